The real control group test gives a memory limit to only one group per case: the job's own group or the one above it. No case has limits on both, so nothing shows under real groups that the smaller one decides, whichever group carries it. The only case that runs to its end has its limit on the job's own group. Please cover both groups limited at once, with the smaller limit on either side, for jobs that must be refused and jobs that must finish. Also cover a job that fits under a limit set only above it. The present cases must keep their limits and expected results.

Each row of the real-group test carries one number, `limit`, and a flag, `onParent`, that says which group receives it. The assertion that applies them picks `groups.parent` or `groups.child` and writes one file. A row therefore cannot describe two limited groups at once. That is a common arrangement in practice: a batch system limits the whole batch, and each job inside it has a limit of its own.

The rule that matters there is that the smallest limit counts. `groupMemoryLimit` is declared as returning the smallest limit of the process's memory groups, and `allocateWorkMemory` compares it with `jobMemoryNeed`. The four present rows barely exercise that rule, because in each of them only one group has a limit that the test has set. There is nothing to choose between.

A wrong reading shows the gap. Suppose the program took the first limit it found, starting from the job's own group and passing over groups without one. The row with 48 MiB above the group would still end with status 3, since the own group offers nothing and the search moves up. The other three rows have their limit on the own group, so they would pass too. The mirror mistake, where the limit found last wins, would survive in the same way.

The passing side has a gap as well. The only row with status 0 puts its limit on the job's own group. A program that refused to start under any limit on the group above would still satisfy all four rows, because the one row with a limit there expects a refusal anyway. A job that fits under a limit set higher up should be seen to run to its end.

I replace the number and the flag with two numbers, `own` and `above`, and let `kNoMemoryLimit` stand for a group without a limit. That constant already has this meaning in the program, so it needs no second convention. I considered keeping `limit` and `onParent` and adding an optional second limit, but then the meaning of the second number would depend on the flag. With one field per group, a row reads the same way as the hierarchy it describes.

Applying the limits belongs in `MemoryGroups`, which knows both directories and the name of the limit file. Its `limit` takes the two values and passes each to a private helper, which writes nothing for `kNoMemoryLimit`. Writing a value for "none" would be worse, because the hierarchies spell it differently: `memory.max` takes the word "max", while v1 shows a huge number. A newly made group has no limit, so leaving its file alone is enough. The result is still a bool, so a failed write to either file stops the test at the same assertion.

The two sums around `needOf(100000)` are now needed in several rows, so I name them. `enough` is the need rounded up to a whole page, and `tooLittle` is the need rounded down to a page, less one more page. They are the same expressions that the rows use today, so the page-exact rows keep their limits. `mib48` names the 48 MiB figure for the same reason.

Take own `enough` and above `tooLittle` with /B100000. The present rows cannot state this pair at all: they can only give `enough` to the own group, which ends with 0, and leave the group above alone. Under the new rows both files are written and the expected status is 3, because the smaller value is below the need. The first-limit-wins program described above would take `enough`, start the job and miss that status. The opposite pair, own `tooLittle` and above `enough`, also expects 3 and catches the program where the limit found last wins.

Two rows cover the same arrangement with a job that fits: `enough` under twice `enough`, and twice `enough` under `enough`. Both expect 0. They make sure that two limits are not added up wrongly or treated as a refusal in themselves, and that the check stays exact when the deciding value is on either group. In the second of them the group above has to hold the job within exactly `enough`. The kernel may charge that group a little for its child's own structures, but the need includes a margin of 16 MiB beyond the chunks and the chunk sort, which should absorb this easily.

The last new row puts 48 MiB only on the group above and runs /B10240. A limit of 48 MiB is 50,331,648 bytes. Three chunks of 10240 records of 100 bytes take 3,072,000 bytes, and with the 16 MiB margin and a small index the need is around 20 million bytes, so the job must finish. With /B1000000 the chunks alone take 300,000,000 bytes, and the row with the same limit in the same place expects 3. The pair shows that the refusal depends on the size of the job and not on the mere presence of a limit there.

The order of the two writes should not matter. As far as I know, neither cgroup version refuses a child limit larger than its parent's, and nothing runs in the groups when the limits are set. The rows that expect 0 still fall under the existing `ZAT_SANITIZED` skip, since the sanitizers' runtime takes memory of its own, so those builds gain only the refusals.

What the test should pin down is the status for each combination of limits, through the same assertion on `result.status` that the present rows use. No new kind of check is needed. The comment above the test gains the rule about two limits, since it currently speaks only of a limit on one group or the other. The price is five more runs of the program on the same input, which seems acceptable for a test that runs only where such groups can be made.

@@ -166,8 +166,10 @@
     }
   }
 
-  bool limit(const std::string& group, uint64_t bytes) const {
-    return writeText(group + "/" + limitName_, std::to_string(bytes));
+  // Sets the limits of the child group and of its parent; kNoMemoryLimit leaves a group without
+  // one, as it was made.
+  bool limit(uint64_t childBytes, uint64_t parentBytes) const {
+    return limitGroup(child, childBytes) && limitGroup(parent, parentBytes);
   }
 
   std::string skip;
@@ -175,6 +177,11 @@
   std::string child;
 
  private:
+  bool limitGroup(const std::string& group, uint64_t bytes) const {
+    if (bytes == kNoMemoryLimit) return true;
+    return writeText(group + "/" + limitName_, std::to_string(bytes));
+  }
+
   std::string mount_;
   std::string limitName_;
   static inline int made_ = 0;
@@ -203,7 +210,8 @@
 
 // A group that allows less than the job's chunks, its chunk sort and the margin: the job ends
 // as a failed allocation does, before it makes any file, whether the limit is on its own group
-// or on the one above it. Without the check the kernel kills it once its pages pass the limit.
+// or on the one above it. Where both have one, the smaller counts, on whichever group it is.
+// Without the check the kernel kills the job once its pages pass the limit.
 // The smallest limit the check lets through is enough: the job runs to its end, as it does
 // without a limit.
 TEST(MemoryLimit, UnderARealControlGroup) {
@@ -213,33 +221,63 @@
   }
   const std::string input = randomRecords(300000, 100, 7);  // 3 runs at /B100000
   const uint64_t page = 4096;
+  const uint64_t mib48 = uint64_t{48} << 20;
+  // The limits next to what /B100000 needs, in whole pages: the smallest that lets the job
+  // start, and one that does not.
+  const uint64_t enough = (needOf(100000) + page - 1) / page * page;
+  const uint64_t tooLittle = needOf(100000) / page * page - page;
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    uint64_t limit;
-    bool onParent;
+    uint64_t own;    // the limit of the job's own group, or kNoMemoryLimit
+    uint64_t above;  // the limit of the group above it, or kNoMemoryLimit
     int status;
   };
   const Case cases[] = {
       {"48 MiB for /B1000000",
        {"/R100", "/B1000000", "/P", "in.dat"},
-       uint64_t{48} << 20,
-       false,
+       mib48,
+       kNoMemoryLimit,
        3},
       {"48 MiB above the group",
        {"/R100", "/B1000000", "/P", "in.dat"},
-       uint64_t{48} << 20,
-       true,
-       3},
+       kNoMemoryLimit,
+       mib48,
+       3},
+      {"48 MiB above the group for /B10240",
+       {"/R100", "/B10240", "/P", "in.dat"},
+       kNoMemoryLimit,
+       mib48,
+       0},
       {"a page less than /B100000 needs",
        {"/R100", "/B100000", "/P", "in.dat"},
-       needOf(100000) / page * page - page,
-       false,
+       tooLittle,
+       kNoMemoryLimit,
        3},
       {"just what /B100000 needs",
        {"/R100", "/B100000", "/P", "in.dat"},
-       (needOf(100000) + page - 1) / page * page,
-       false,
+       enough,
+       kNoMemoryLimit,
+       0},
+      {"a page less than /B100000 needs, below a group with enough",
+       {"/R100", "/B100000", "/P", "in.dat"},
+       tooLittle,
+       enough,
+       3},
+      {"just what /B100000 needs, below a group with a page less",
+       {"/R100", "/B100000", "/P", "in.dat"},
+       enough,
+       tooLittle,
+       3},
+      {"just what /B100000 needs, below a group with twice as much",
+       {"/R100", "/B100000", "/P", "in.dat"},
+       enough,
+       2 * enough,
+       0},
+      {"twice what /B100000 needs, below a group with just enough",
+       {"/R100", "/B100000", "/P", "in.dat"},
+       2 * enough,
+       enough,
        0},
   };
   for (const Case& c : cases) {
@@ -249,7 +287,7 @@
 #ifdef ZAT_SANITIZED
     if (c.status == 0) continue;  // the sanitizers' runtime takes memory of its own
 #endif
-    ASSERT_TRUE(groups.limit(c.onParent ? groups.parent : groups.child, c.limit));
+    ASSERT_TRUE(groups.limit(c.own, c.above));
     Sandbox box;
     box.write("in.dat", input);
     const auto result = runInGroup(box, groups.child, c.args);
